Records read from JSON keep spelling differences that mean nothing. A public key written in upper-case hex stays upper-case, although the record documents 64 lower-case hex digits. An endpoint listed twice in a host's LAN or Tailscale list stays there twice. Two JSON objects that describe the same peer can therefore decode to unequal records.

When client and host records are read, a key of 64 hex digits should come out in lower case, and each endpoint list should keep just the first of any repeated entries, in order. Any other key text should still be read unchanged.

Both `fromJSON` functions copy the key text straight from `f.string("ed25519PublicKeyHex")` into the record. The header documents that field on the client record as 64 lower-case hex digits, but nothing in these assignments brings the text into that form. The host record does the same with its two lists: `f.strings("lanEndpoints")` and `f.strings("tailscaleEndpoints")` are stored exactly as they arrive, repeats included.

This matters because both record types have a defaulted `operator==`, which compares strings and vectors literally. Hex case carries no information in a key, and a second copy of an endpoint in the same list tells the reader nothing new. Yet either one makes two descriptions of the same peer compare as different, and code that compares keys as text probably has the same trouble. A repeated endpoint may also lead to a second attempt at the same destination, though that depends on the connecting code and still has to be checked.

Take a client object whose key is "AB" repeated 32 times. Today `record.ed25519PublicKeyHex` holds that upper-case text and differs from a record whose key is "ab" repeated 32 times. With the new reading, both decode to the lower-case form. Likewise, a host whose `lanEndpoints` is ["lan-a", "lan-b", "lan-a"] yields three entries today and will yield ["lan-a", "lan-b"].

I want the tidying to happen while decoding, because that is where text from outside becomes a record. The paired store decodes each element through `Record::fromJSON` and builds its array from `record.toJSON()`, so tidy values will probably reach the file the next time it is written. I leave `toJSON` alone: it should keep writing precisely what the record holds, and the key names and value types in the JSON do not change. Making the comparison itself ignore case is no better, since it would leave the mixed spellings in memory and would need the header to change.

The key helper is deliberately narrow. It changes the text only when there are exactly 64 characters and all of them are hex digits; otherwise it returns the text as it came. Rejecting other text would be a new failure for input that is accepted today, and lower-casing arbitrary text would alter something that is not a key in the documented form. I compare against character ranges instead of calling `std::tolower`, so the result does not depend on the locale and there is no question of passing a negative `char`.

For the endpoints, order probably expresses preference, so sorting and then calling `std::unique` is out. I keep the first occurrence and skip later ones with `std::find` over the entries kept so far. That is quadratic in the worst case, but a host should have only a handful of endpoints, and a set alongside the vector would not pay for itself. The comparison is exact, and each list is handled separately: an endpoint that appears in both the LAN and the Tailscale list stays in both, because the list it sits in says which network it belongs to.

Error handling is not affected. `JSONFields` keeps the first failure and returns empty values afterwards, and both helpers pass an empty string or an empty vector through unchanged. The reads also stay in the same order, so the first failure recorded is the same one as before. Decoding must settle after one pass too, because the fuzz target decodes a record, encodes it and decodes it again. Lower-casing a lower-case key and removing repeats from a list without any both change nothing, so the second record matches the first.

A test should pin down that an upper-case and a mixed-case key of 64 digits decode to lower case for both record types, and that a 63-character key or one with a non-hex character comes back untouched. For hosts, it should check that the first occurrence and the order survive in each list, and that an endpoint shared between the two lists remains in both.

@@ -1,10 +1,49 @@
 #include "core/pairing/paired_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvel::pairing {
 
 using wire::JSON;
 using wire::JSONError;
 using wire::JSONFields;
+
+namespace {
+
+constexpr std::size_t publicKeyHexLength = 64;
+
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// A key of 64 hex digits in lower case; any other text comes back as it is.
+std::string canonicalKeyHex(std::string hex) {
+    if (hex.size() != publicKeyHexLength || !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+        return hex;
+    }
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return hex;
+}
+
+/// The endpoints in their order, keeping only the first of equal entries.
+std::vector<std::string> withoutRepeats(std::vector<std::string> endpoints) {
+    std::vector<std::string> kept;
+    kept.reserve(endpoints.size());
+    for (std::string& endpoint : endpoints) {
+        if (std::find(kept.begin(), kept.end(), endpoint) == kept.end()) {
+            kept.push_back(std::move(endpoint));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 JSON PairedClientRecord::toJSON() const {
     return JSON{{"clientId", clientId},         {"deviceModel", deviceModel},
@@ -22,7 +61,7 @@
     record.clientId = f.string("clientId");
     record.deviceName = f.string("deviceName");
     record.deviceModel = f.string("deviceModel");
-    record.ed25519PublicKeyHex = f.string("ed25519PublicKeyHex");
+    record.ed25519PublicKeyHex = canonicalKeyHex(f.string("ed25519PublicKeyHex"));
     record.pairedAtUnix = f.integer("pairedAtUnix");
     record.lastSeenUnix = f.integer("lastSeenUnix");
     record.lastRemoteIp = f.string("lastRemoteIp");
@@ -53,9 +92,9 @@
     record.hostId = f.string("hostId");
     record.displayName = f.string("displayName");
     const std::string os = f.string("osType");
-    record.ed25519PublicKeyHex = f.string("ed25519PublicKeyHex");
-    record.lanEndpoints = f.strings("lanEndpoints");
-    record.tailscaleEndpoints = f.strings("tailscaleEndpoints");
+    record.ed25519PublicKeyHex = canonicalKeyHex(f.string("ed25519PublicKeyHex"));
+    record.lanEndpoints = withoutRepeats(f.strings("lanEndpoints"));
+    record.tailscaleEndpoints = withoutRepeats(f.strings("tailscaleEndpoints"));
     record.pairedAtUnix = f.integer("pairedAtUnix");
     record.lastConnectedUnix = f.integer("lastConnectedUnix");
     record.deviceType = f.optionalString("deviceType");
